In the list benchmark, append, appendAfterRemovals, clear and removeCells each spell out the same scaffolding: build the objects, start every round with a new empty list, and report the items at the end. The two that work on random cells also repeat how the list is filled and its positions are shuffled. The comparison is only fair if these steps agree, and today they must be kept in step by hand. Please state the shared preparation once, so that each of the four shows mainly what it measures. What is timed, the shuffle sequences and the item counts must stay as they are.

Four benchmark templates, append, appendAfterRemovals, clear and removeCells, have the same frame. Each calls makeObjects(state), loops with `for (auto _ : state)`, declares a `typename Kind::List list` inside the loop, does its own work, and calls countItems(state) after the loop. Only the work in the middle differs, along with the generator that two of them seed before the loop. In clear, the frame is longer than the two statements that matter, namely fill and the timed Kind::clear.

The frame carries rules that matter for the numbers. The objects must be built before the loop, because the lists hold their addresses. The list must be declared inside the loop, so that a round does not inherit cells from the previous one. At present, the comment that explains the new list stands only in append, although the other three depend on the same rule. Someone who adds a row has to copy the frame and may miss one of these points.

There is a second, smaller repetition. appendAfterRemovals and removeCells both fill the list, keep the returned positions, and shuffle them with a std::mt19937 that is seeded with 1 before the loop. Those two statements are identical, and they should remain so, since both rows are meant to pick their cells at random in the same way.

I put the frame into one function template, runRounds, which takes the Kind, the state and a callable. It builds the objects, creates the list in each round, calls the callable with the list and the objects, and counts the items at the end. The explanation of the new list moves there, in words that fit all four users. A second template, fillShuffled, calls fill, shuffles the positions and returns them.

I considered letting the shared function call timed as well, with one callable for preparation and one for the action. That does not fit well, because appendAfterRemovals and removeCells need the positions from their preparation inside the timed action. They would have to hand them over through some extra state. With a single callable per round, the positions are an ordinary local variable, and the call to timed stays visible in each benchmark, so a reader still sees directly what is measured.

The main risk in a benchmark is that a tidier structure changes the measurement. Here the new call lies outside the measured part: runRounds calls the round body, and the body calls timed, whose action holds the same statements as before. In append, the action is still the loop over objects with Kind::append. In clear, it is still the single Kind::clear(list). The list is now reached through a reference parameter, but the existing actions already capture it by reference, so I expect no meaningful difference in the timings.

The random generator needs care. It has to stay in the two benchmarks and not move into fillShuffled, because a generator created there would start from seed 1 in every round and produce the same order each time. I therefore pass it by reference. It is still constructed once per call of the benchmark function, and it is used by exactly one shuffle per round, so the first round, the second round and all later ones get the same permutations as now.

Lifetimes also stay in order. In runRounds, the objects are declared before the loop and outlive every list. The positions are local to the round body, so they are destroyed before the list, as they are today. Neither the list nor the positions are destroyed inside a timed action, so that cost remains outside the measurement.

Take appendAfterRemovals with 1000 objects. Under the present lines, a round fills a new list with 1000 cells, shuffles the 1000 positions, keeps 500 of them, removes those cells and then times 500 appends. Under the new lines, fillShuffled returns the same 1000 shuffled positions, and the rest of the round follows unchanged, with 500 timed appends. For clear with 1000 objects, each round still fills a new list with 1000 cells and times only the call that empties it. In both cases, countItems(state) runs once after the last round, as before.

There is no result here that a unit test would pin down, but some checks are worthwhile. The file has to compile for both Nq and Std, since the round bodies are generic lambdas that are only instantiated with the real list types. A run of the four benchmarks should show the same row names and item counts per round as before, with timings within the usual noise. The names cannot change, because each row takes its name from the string given at its registration, and the four function templates keep their names and signatures, so whatever registers them needs no adjustment. The remaining benchmarks in the file probably keep their lists across rounds or measure whole rounds, so I leave them as they are and do not stretch runRounds to fit them.

@@ -100,29 +100,45 @@
   return positions;
 }
 
-template <class Kind>
-void append(benchmark::State& state) {
+// Fills the list as `fill` does, but returns the positions in random order.
+template <class Kind>
+std::vector<typename Kind::Position> fillShuffled(typename Kind::List& list,
+                                                  std::vector<NQObject>& objects,
+                                                  std::mt19937& random) {
+  auto positions = fill<Kind>(list, objects);
+  std::shuffle(positions.begin(), positions.end(), random);
+  return positions;
+}
+
+// Calls body(list, objects) once per round and counts the items. The body prepares the list and
+// passes to `timed` what its row is named after.
+template <class Kind, class Body>
+void runRounds(benchmark::State& state, Body body) {
   auto objects = makeObjects(state);
   for (auto _ : state) {
-    // Each round starts from a new empty list, so every round times the same number of appends.
+    // Each round starts from a new empty list, so every round times the same number of operations.
     typename Kind::List list;
+    body(list, objects);
+  }
+  countItems(state);
+}
+
+template <class Kind>
+void append(benchmark::State& state) {
+  runRounds<Kind>(state, [&](auto& list, auto& objects) {
     timed(state, [&] {
       for (NQObject& object : objects) Kind::append(list, &object);
     });
-  }
-  countItems(state);
+  });
 }
 
 template <class Kind>
 void appendAfterRemovals(benchmark::State& state) {
-  auto objects = makeObjects(state);
   // Seeded once, outside the rounds: each round shuffles differently, yet a whole run repeats from
   // one execution to the next.
   std::mt19937 random(1);
-  for (auto _ : state) {
-    typename Kind::List list;
-    auto positions = fill<Kind>(list, objects);
-    std::shuffle(positions.begin(), positions.end(), random);
+  runRounds<Kind>(state, [&](auto& list, auto& objects) {
+    auto positions = fillShuffled<Kind>(list, objects, random);
     // Keeping the first half of the shuffled positions removes a random half of the cells before
     // timing, e.g. 500 of 1000.
     positions.resize(positions.size() / 2);
@@ -134,35 +150,27 @@
         Kind::append(list, &objects[i]);
       }
     });
-  }
-  countItems(state);
+  });
 }
 
 template <class Kind>
 void clear(benchmark::State& state) {
-  auto objects = makeObjects(state);
-  for (auto _ : state) {
-    typename Kind::List list;
+  runRounds<Kind>(state, [&](auto& list, auto& objects) {
     fill<Kind>(list, objects);
     timed(state, [&] { Kind::clear(list); });
-  }
-  countItems(state);
+  });
 }
 
 template <class Kind>
 void removeCells(benchmark::State& state) {
-  auto objects = makeObjects(state);
   std::mt19937 random(1);
-  for (auto _ : state) {
-    typename Kind::List list;
-    auto positions = fill<Kind>(list, objects);
+  runRounds<Kind>(state, [&](auto& list, auto& objects) {
     // Removing in shuffled order, not list order, takes cells from scattered places in the list.
-    std::shuffle(positions.begin(), positions.end(), random);
+    auto positions = fillShuffled<Kind>(list, objects, random);
     timed(state, [&] {
       for (auto position : positions) Kind::remove(list, position);
     });
-  }
-  countItems(state);
+  });
 }
 
 template <class Kind>
